The digest tests say that a change to any file the demo database is built from changes the digest, yet they flip a byte in only a few files picked by name. A schema script or document model that drops out of the digest could go unnoticed. The tests should cover each schema script, demo script and document model, and show that undoing a change restores the digest. They should also cover two models exchanging contents. A case whose copy or change cannot be carried out should stop there, not go on to compare digests.

The promise under test is broad: `sourceDigest` is documented as covering the schema scripts, the demo scripts and the demo's document model files, by name and content. The table that checks it is narrower. The rows that call `flipLastByte` each name one file, such as `schema/KOLVA_VEN.sql` or `demo/documentos.sql`. If the digest stopped reading some other schema script, those rows would still pass, because the files they touch would still be read.

That matters because the digest decides whether an existing demo database belongs to the current build. A script left out of it would let a stale database pass as current, and these tests are the natural place to catch that. So I want the set of files under test to follow the set of source files, instead of a list somebody has to remember to extend.

One way is to add a table row for each missing file. I reject it because the next new schema would bring the same gap back. The other extreme is to walk every file in the copy, but the folder may also hold files that the digest does not promise to cover, such as the functions script for a server. I therefore build the list from the three documented kinds: one script per entry of `enterprise::schemaNames()`, the `*.sql` files in `demo`, and the `*.json` and `*.docx` files in `demo/modelos`.

The schema part assumes that each schema's script is `schema/<name>.sql`. `KOLVA.sql` and `KOLVA_VEN.sql` follow that pattern, and the header speaks of one DDL file per schema, so it probably holds throughout. If a name does not follow it, `flipLastByte` fails on a file that is missing or empty, so a wrong assumption shows up as a failure and not as a skipped file.

The folder listings are the opposite case, because they can fail silently. If `entryList` finds nothing, the loop has fewer files to visit and still passes. For that reason the new test first asserts that four known paths are in the list: a schema script, a demo script, a JSON model and a Word model. That ties each pattern to at least one real file.

For the loop itself I use one copy instead of a fresh one per file. `flipLastByte` applies XOR with 0x01, so calling it twice restores the byte: a final 0x0A becomes 0x0B and then 0x0A again. After the first call the digest must be new, and after the second it must equal the built-in one. The second check keeps one file's change from leaking into the next, and it also pins something the table does not: a file that has been rewritten with its old contents counts as unchanged, so the digest cannot depend on modification times.

I also keep the digests met so far in a `QSet`, starting with the built-in one. Comparing only with the built-in digest shows that a flip is noticed. Comparing with all the earlier ones also shows that flips in two different files do not end in the same value, which follows from a digest taken by name and content.

The table has another gap. It has a rename and a byte crossing from one model to the next, but no case where two files trade contents. Take two models holding "ab" and "cd". After the exchange they hold "cd" and "ab": the names are the same and the set of contents is the same, and only the pairing differs. A digest that combined the names and the contents without tying one to the other could miss this. The new row asserts that the two contents differ first, since exchanging equal contents would change nothing.

The helpers that make the changes are also too trusting. In the row that moves a byte, the results of `resize`, `seek` and `write` are ignored. With "ab" and "cd" the row means to produce "a" and "bcd". If the second write stopped after "bc", the digest would differ because a byte is lost, and the row would pass without having tested the file boundary at all. `flipLastByte` ignores the result of its write in the same way.

Both places, and the new exchange row, need the same operation: make these bytes the whole content of this open file. I put it into `replaceContents`, which truncates the file, returns to the start, checks the number of bytes written and flushes, so that a failure surfaces while the file name is still at hand. For `flipLastByte` the result is the same as before, since the new bytes have the same length as the old ones. The byte-moving row also gains a check that the first model is not empty, because without a last byte there is nothing to move.

A fatal assertion in a helper or in a lambda returns only from that function. At present, when `change.apply` fails that way, the loop goes on to `EXPECT_NE` and adds a second message about equal digests that hides the real cause. The test is already marked as failed, so this is a matter of clarity and not of a false pass. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The same wrapper around `copyBuiltInFiles` makes the existing comment about that helper untrue, so I shorten the comment to what the equality check still shows.

The existing rows stay, including the single-file flips. They overlap with the new loop, but each one starts from a fresh copy and its label describes the kind of change in a failure message. Every comparison they make today is still made.

What the tests pin down afterwards is the documented contract and nothing about the implementation: no digest value is written down, and neither the order of the files nor the way names are mixed in is assumed. The cost is two digests of the copy per source file, which should be small for scripts and a few models. If a schema is added later, it enters the loop through `schemaNames()` without anyone touching this test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     }
 }
 
+// Makes `bytes` the whole content of the open file `f`. A write that falls short is a failure: it
+// would change the digest too, but for another reason than the one under test.
+void replaceContents(QFile &f, const QByteArray &bytes)
+{
+    // readAll() leaves the position at the end, so the write has to go back to the start first.
+    ASSERT_TRUE(f.resize(0) && f.seek(0)) << f.fileName().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.fileName().toStdString();
+    ASSERT_TRUE(f.flush()) << f.fileName().toStdString();
+}
+
 // Changes one bit and keeps the file's length and name, so only a digest that reads the contents
 // can notice. An empty file is refused because it has no last byte to flip.
 void flipLastByte(const QString &path)
@@ -43,10 +54,25 @@
     QByteArray bytes = f.readAll();
     ASSERT_FALSE(bytes.isEmpty());
     bytes.back() = char(bytes.back() ^ 0x01);
-    // readAll() leaves the position at the end; without going back to the start the write would
-    // append a second copy instead of replacing the bytes.
-    f.seek(0);
-    f.write(bytes);
+    replaceContents(f, bytes);
+}
+
+// The files a demo database is built from, relative to `root`: the script of each schema, the demo
+// scripts and the document models.
+QStringList sourceFiles(const QDir &root)
+{
+    QStringList files;
+    for (const QString &schema : enterprise::schemaNames())
+        files << QStringLiteral("schema/%1.sql").arg(schema);
+    const QStringList scripts = QDir(root.filePath(QStringLiteral("demo")))
+                                    .entryList({QStringLiteral("*.sql")}, QDir::Files);
+    for (const QString &name : scripts)
+        files << QStringLiteral("demo/%1").arg(name);
+    const QStringList models = QDir(root.filePath(QStringLiteral("demo/modelos")))
+                                   .entryList({QStringLiteral("*.json"), QStringLiteral("*.docx")}, QDir::Files);
+    for (const QString &name : models)
+        files << QStringLiteral("demo/modelos/%1").arg(name);
+    return files;
 }
 
 // One row of the table: `what` names the change in a failure message, `apply` makes it in the
@@ -61,7 +87,7 @@
 TEST(SourceDigest, ACopyOfTheBuiltInFilesHasTheBuiltInDigestAndHoldsTheModels)
 {
     QTemporaryDir dir;
-    copyBuiltInFiles(dir.path());
+    ASSERT_NO_FATAL_FAILURE(copyBuiltInFiles(dir.path()));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("demo/modelos/3-certificado-origem.docx"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("schema/KOLVA.sql"))));
     EXPECT_EQ(enterprise::sourceDigest(dir.path()), enterprise::sourceDigest());
@@ -75,6 +101,17 @@
         {"a byte of a report layout", [](const QDir &d) { flipLastByte(d.filePath(QStringLiteral("demo/modelos/1-commercial-invoice.json"))); }},
         {"a byte of a schema script", [](const QDir &d) { flipLastByte(d.filePath(QStringLiteral("schema/KOLVA_VEN.sql"))); }},
         {"a byte of a demo script", [](const QDir &d) { flipLastByte(d.filePath(QStringLiteral("demo/documentos.sql"))); }},
+        {"two models with their contents exchanged", [](const QDir &d) {
+             // The names and the contents are all still there; only which belongs to which differs.
+             QFile a(d.filePath(QStringLiteral("demo/modelos/1-commercial-invoice.json")));
+             QFile b(d.filePath(QStringLiteral("demo/modelos/2-packing-list.json")));
+             ASSERT_TRUE(a.open(QIODevice::ReadWrite) && b.open(QIODevice::ReadWrite));
+             const QByteArray first = a.readAll();
+             const QByteArray second = b.readAll();
+             ASSERT_NE(first, second);
+             replaceContents(a, second);
+             replaceContents(b, first);
+         }},
         {"a model given another number", [](const QDir &d) {
              // The contents stay as they were and only the name differs, so the digest has to
              // cover file names too.
@@ -95,13 +132,11 @@
              const QByteArray second = b.readAll();
              // One byte crosses the boundary: files holding "ab" and "cd" become "a" and "bcd",
              // and both pairs join to "abcd". A digest of the joined contents alone would miss it.
+             ASSERT_FALSE(first.isEmpty());
              const QByteArray tail = first.right(1);
              first.chop(1);
-             a.resize(0);
-             a.write(first);
-             b.resize(0);
-             b.seek(0);
-             b.write(tail + second);
+             replaceContents(a, first);
+             replaceContents(b, tail + second);
          }},
     };
     const QByteArray builtIn = enterprise::sourceDigest();
@@ -109,12 +144,37 @@
         SCOPED_TRACE(change.what);
         // Each change gets its own copy, so a difference never comes from an earlier row.
         QTemporaryDir dir;
-        copyBuiltInFiles(dir.path());
+        ASSERT_NO_FATAL_FAILURE(copyBuiltInFiles(dir.path()));
         // Shows that the copy starts out equal, so the difference expected below can only come
-        // from the change. An ASSERT that fails inside copyBuiltInFiles() ends only that helper,
-        // and this check then stops the test.
+        // from the change.
         ASSERT_EQ(enterprise::sourceDigest(dir.path()), builtIn);
-        change.apply(QDir(dir.path()));
+        ASSERT_NO_FATAL_FAILURE(change.apply(QDir(dir.path())));
         EXPECT_NE(enterprise::sourceDigest(dir.path()), builtIn);
     }
 }
+
+TEST(SourceDigest, AByteOfEachSourceFileCountsAndPuttingItBackRestoresTheDigest)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(copyBuiltInFiles(dir.path()));
+    const QDir root(dir.path());
+    const QStringList files = sourceFiles(root);
+    // A listing that finds nothing would only shorten the loop, so one file of each kind must be there.
+    for (const char *known : {"schema/KOLVA.sql", "demo/documentos.sql",
+                              "demo/modelos/1-commercial-invoice.json", "demo/modelos/3-certificado-origem.docx"})
+        ASSERT_TRUE(files.contains(QString::fromLatin1(known))) << known;
+
+    const QByteArray builtIn = enterprise::sourceDigest();
+    QSet<QByteArray> seen{builtIn};
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(flipLastByte(root.filePath(file)));
+        const QByteArray changed = enterprise::sourceDigest(dir.path());
+        // Differs from the built-in digest and from that of a change to any earlier file.
+        EXPECT_FALSE(seen.contains(changed));
+        seen.insert(changed);
+        // The second flip undoes the first, so the next file starts from an equal copy again.
+        ASSERT_NO_FATAL_FAILURE(flipLastByte(root.filePath(file)));
+        ASSERT_EQ(enterprise::sourceDigest(dir.path()), builtIn);
+    }
+}
